When a plug-in crashes while it is being unloaded, the fault guard is meant to shut down the engine and sound devices before the process dies. This does not work if the plug-in exhausts the stack of the unloading thread, for instance through endless recursion while it closes: the process dies with the devices still running. Make the guard cover that crash too, with the process still ending by the same signal. Unloading must go ahead even if the extra memory cannot be had, and the thread's signal stack setup must be restored afterwards.

The guard takes over SIGSEGV, SIGBUS, SIGILL and SIGFPE while a plug-in unloads, so that its handlers can shut the sound devices down before the crash takes its course. The `UnloadFaultGuard` constructor zero-initialises `struct sigaction action`, sets `sa_handler` and an empty mask, and installs that action for each entry of `kGuardedSignals`. `sa_flags` therefore stays 0, which means that the handler runs on the stack of the thread that faulted.

That is fine for a bad pointer, but not for a stack overflow. When the stack is exhausted, the kernel has to write the signal frame onto the very stack that has no room left. It cannot do so, and it ends the process with SIGSEGV without entering `HandleUnloadFault`. The header promises that a SIGSEGV during closing runs the host's shutdown hook first, so this is a crash that the guard claims to handle and silently misses.

The POSIX remedy is an alternate signal stack, which takes two things: memory registered with `sigaltstack` for the thread, and `SA_ONSTACK` in the action's flags. Neither is enough alone. Without the flag the registered memory is ignored, and without a registered stack the flag has no effect. Catching the overflow any other way, for instance by measuring the remaining stack before the plug-in is called, would only guess at what the plug-in is going to use.

I put the registration into a small class, `AlternateSignalStack`, and make it the first member of `UnloadFaultGuard`. The member order then gives the right sequence. The stack is in place before the constructor body installs the handlers, and the destructor body puts the previous handlers back before the stack is withdrawn and its memory is freed. Doing this by hand in the guard's constructor and destructor would work too, but the failure handling would get tangled with the two signal loops.

The size matters because the whole shutdown hook runs on this stack, and not just a few lines of handler. Closing an engine and audio devices probably goes through library code with sizeable local buffers, so the customary minimum signal stack sizes are far too small. I choose 1 MiB, allocated without initialising it. Pages that nobody touches normally cost only address space, and the block lives no longer than one unload. What the real hook needs on its deepest path still has to be checked.

Take a plug-in whose close routine calls itself without end. Under the present code the stack hits its limit, the fault is raised, no frame can be pushed, and the process dies by SIGSEGV with the hook never called. With the alternate stack the frame goes into the 1,048,576-byte block, the handler runs the hook, and `raise(signal)` leaves SIGSEGV pending until the handler returns. The process then still dies by SIGSEGV, but with the devices closed.

Now take a plug-in that writes through a null pointer while it closes. Today the handler starts on the thread's own stack, which has plenty of room, and the hook runs. With the new flag the same handler runs on the alternate stack, and the process ends by the same signal. The difference is the room available to the hook: 1 MiB, where it had whatever the thread had left. That is one more reason not to be stingy with the size.

Setting up the stack can fail, and that must not stop an unload. The allocation uses `std::nothrow`, and if it returns null, or if `sigaltstack` refuses the block, the thread keeps the setup it had. The handlers are installed all the same, so the other faults are treated as they are today. On the way out the previous setting is put back, including a disabled one, since a runtime or a sanitizer may have registered its own stack. If that restoration is refused, I leave the block allocated, because a small leak is better than a later signal running on freed memory.

An alternate stack belongs to one thread, while signal handlers belong to the process. The protection therefore covers the thread that unloads, which is where the plug-in's close call runs. If a plug-in's own thread faults meanwhile, `SA_ONSTACK` does nothing when that thread has no alternate stack, and the handler runs on its ordinary stack as before. If that thread did register one, the hook has to fit into it. I accept this, because the guard has no way to prepare threads it did not create.

A test should fork a child that unloads a plug-in which recurses without end in `effClose`, with a hook that writes a byte to a pipe. The parent then checks that the byte arrived and that the child was ended by SIGSEGV. The recursion must not be one that the optimiser can turn into a loop. A second test should register a stack of its own, unload a well-behaved plug-in, and query `sigaltstack` afterwards to confirm that the same pointer and size are back. The existing case of an ordinary fault should stay as it is.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <new>
 
 namespace zorvil {
@@ -14,7 +16,14 @@
 // The fault guard around unloading. A plug-in that crashes in effClose would take the process
 // down with the sound devices still running; the guard's handlers shut them down first, then
 // restore the default action and raise the signal again, so the crash happens as it would have.
+// On the unloading thread the handlers run on a stack of their own, so that a plug-in that
+// exhausts the thread's stack (endless recursion) is met like any other crash.
 constexpr int kGuardedSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
+// The size of that stack. The whole shutdown hook runs on it, closing the engine and the
+// devices, hence far more than a signal handler usually needs; it is never filled, so pages
+// that stay untouched normally cost address space only.
+constexpr std::size_t kFaultStackBytes = std::size_t{1} << 20;
 
 // The hook of the unload in progress (unloading happens on one thread at a time).
 std::atomic<const std::function<void()>*> g_unloadFaultHook{nullptr};
@@ -32,12 +41,43 @@
     raise(signal);
 }
 
+// An alternate signal stack for the calling thread while the object lives; handlers installed
+// with SA_ONSTACK run on it. Without one the kernel cannot start a handler once the thread's
+// stack is exhausted, and kills the process at once. When the memory or the registration is
+// refused the thread keeps what it had: only an exhausted stack then goes unguarded.
+class AlternateSignalStack {
+public:
+    AlternateSignalStack() noexcept : m_memory(new (std::nothrow) std::byte[kFaultStackBytes]) {
+        if (m_memory == nullptr) return;
+        stack_t stack{};
+        stack.ss_sp = m_memory.get();
+        stack.ss_size = kFaultStackBytes;
+        if (sigaltstack(&stack, &m_previous) != 0) m_memory.reset();
+    }
+    ~AlternateSignalStack() {
+        if (m_memory == nullptr) return;
+        // Puts back the thread's own alternate stack, or none when it had none.
+        if (sigaltstack(&m_previous, nullptr) == 0) return;
+        // Ours may still be registered: it is left allocated rather than have a later signal
+        // run on freed memory.
+        static_cast<void>(m_memory.release());
+    }
+    AlternateSignalStack(const AlternateSignalStack&) = delete;
+    AlternateSignalStack& operator=(const AlternateSignalStack&) = delete;
+
+private:
+    std::unique_ptr<std::byte[]> m_memory; // null when no stack was registered
+    stack_t m_previous{};
+};
+
 class UnloadFaultGuard {
 public:
     explicit UnloadFaultGuard(const std::function<void()>* hook) {
         g_unloadFaultHook.store(hook);
         struct sigaction action {};
         action.sa_handler = HandleUnloadFault;
+        // No effect on a thread without an alternate stack: the handler uses its ordinary one.
+        action.sa_flags = SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         for (std::size_t i = 0; i < std::size(kGuardedSignals); ++i)
             sigaction(kGuardedSignals[i], &action, &m_previous[i]);
@@ -51,6 +91,9 @@
     UnloadFaultGuard& operator=(const UnloadFaultGuard&) = delete;
 
 private:
+    // First, so that it is there before the handlers are installed and goes after they are
+    // taken back.
+    AlternateSignalStack m_signalStack;
     struct sigaction m_previous[std::size(kGuardedSignals)]{};
 };
 
